The size rules for pictures are only half tested. With sound files, the 8192-pixel limit is tried along the width for JPEG and along the height for PNG, and the forged JPEG sizes never make the height alone too long. No size is forged in a progressive JPEG. A decoder that forgot one side of the check could therefore still pass. Please have the tests hold both formats to the limit along either axis with pictures that are otherwise sound, include forged progressive files, and also confirm that ordinary small sizes decode completely.

The contract in Picture.h is that a picture larger than MaxPictureSide on either side is refused before anything is allocated, and MaxPictureSide is 8192. The important word is either, because it means four comparisons across the two formats: width and height for PNG, and width and height for JPEG. The present tests do not separate those four comparisons.

The test with the real sample files accepts a JPEG that is 8192 wide and 1 tall, and a PNG that is 1 wide and 8192 tall. The refused samples named side-8193 are probably one pixel longer along the same axes, as the comment there suggests. So the limit is met with sound data on one axis per format, and the other axis of each format is left out.

The forged sizes do not fill that gap. For JPEG they are 65535 by 65535, 9000 by 16 and 0 by 16. Suppose that decodeJpeg compared only the width with the limit. It would refuse all three of these, since each has an impossible width, and the test would pass although a picture of 24 by 9000 went through the size check.

PNG has the mirror image of this problem. The forged sizes 100000 by 100000 and 0x7fffffff by 0x7fffffff are too long on both sides at once, so either comparison alone is enough to refuse them. The only forged PNG with one bad side is 0 by 32, which says nothing about the upper limit.

Forging more sizes is the obvious first step, but it is not enough. When a header claims 32 by 8193 over image data for 32 by 32, a decoder without the height check may still give a null image because it runs out of rows. The refusal is right, yet it does not show that the side caused it. To pin the limit down, I need pictures whose data really matches the size they claim.

More sample files on disk would do that, but this file can make its own. It already has crc32 and putBigEndian, and qCompress in QtCore supplies a zlib stream. A PNG then needs just a signature and three chunks. I choose eight-bit RGBA without interlacing and with filter type 0 on every row, because it is the simplest layout that carries all four channels of a Format_ARGB32 image. One detail needs care: qCompress puts a four-byte length before the zlib stream, and those bytes have to be dropped.

For the content I use a pattern in which pixels along a long row or column differ from each other. Red and green take x and y modulo 256, blue takes x / 256 + y / 256, and alpha runs from 128 to 255. At x = 8191, y = 0 this gives red 255, green 0, blue 31 and alpha 255. Comparing the decoded image with the pattern by QImage equality then checks size, format and all pixels together. Alpha never reaches 0, so the test does not depend on what colour a decoder leaves under a fully transparent pixel.

JPEG is harder, since Qt's JPEG support is usually a plugin and I do not want the test to depend on it. A flat mid-grey picture can be written by hand, though. Each Huffman table holds a single one-bit code for the symbol 0, so a block is two zero bits: no change in the DC value, then end of block. Four blocks fill one zero byte, and a last partial byte is padded with one bits. A picture of 1 by 8192 has 1024 blocks and so 256 bytes of scan data. One of 1 by 8193 has 1025 blocks, which adds a final byte of 0x3f. All coefficients are zero, so each sample comes out as mid-grey, 0x80.

With these two builders the limit test becomes direct. Sizes of 8192 by 1, 1 by 8192, 8192 by 9 and 9 by 8192 must decode in both formats, while 8193 by 1 and 1 by 8193 must give null. For the PNGs that are too long, I first require that Qt's own reader returns the pattern. That shows that the bytes are sound and that the side is the thing being refused. For JPEG the argument is weaker but still reasonable: the same builder has just produced accepted pictures one pixel shorter.

If decodeJpeg left out the height, the present checks would stay green, as the three forged widths show. Under the new test it would be handed a sound grey picture of 1 by 8193, decode it, and fail the isNull expectation. A PNG decoder that left out the width would be caught in the same way by the pattern of 8193 by 1.

The progressive case needs a change to withJpegSize. At present it searches for the bytes FF C0, which a progressive file has no frame header for. The search would probably return -1, the EXPECT_GT would fail, and the patch would land at offsets 4 and 6, in unrelated bytes. I prefer to walk the segments from offset 2, adding each segment's length, until the marker is FF C0 or FF C2. This also avoids stopping at a matching pair of bytes inside some other segment. The height and width stand at the same offsets, 5 and 7, in both kinds of frame.

The forged test can then run the same sizes over quadrants.jpg and quadrants-progressive.jpg. Writing the true 24 by 16 back must still leave each file decodable, so a helper that damages a file shows up at once. I keep the sizes already tried and add one pixel over the limit on each axis alone, a height of 9000 and a height of 0. The PNG part gains the corresponding sizes, 8193 by 32, 32 by 8193 and 32 by 0. A zero side is safe to expect as null whatever the decoder does, because a QImage with an empty side is null anyway.

The builders also make the low end cheap to cover. I want a few small sizes around the 8-pixel block border, such as 1 by 1, 7 by 9, 8 by 8 and 17 by 5, decoded in both formats with every pixel checked. These cases confirm the builders on pictures small enough to reason about, so a failure at 8192 can be read as a failure of the limit and not of the sample. They share one helper with the limit test, which reports the size through SCOPED_TRACE.

I do not try 8192 by 8192. At four bytes a pixel that is 256 MiB for a single image, which is too much for a unit test, and the contract speaks of the sides and not of the area. The longest accepted pictures here are 9 pixels across, so they stay small. I take the limit from MaxPictureSide so that the new sizes follow the header, while the sample files go on holding the literal value 8192. The comments at the top and beside the samples should also mention the pictures built in memory, since file samples are no longer the only source of bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds the PNG and JPEG decoders to one contract: a sound picture of permitted size decodes, and
  * anything else gives a null QImage. Sample bytes are read from the test data and the form images,
- * and the forging helpers patch a copy in memory, so the files on disk stay as they are. The
+ * and the forging helpers patch a copy in memory, so the files on disk stay as they are. Where a
+ * test needs a sound picture of a size of its own choosing, the bytes are built here instead. The
  * acceptance tests compare size, format and pixels, with Qt's own PNG reader as reference for the
  * form images. The refusal tests then feed forged sizes, truncated data and damaged or foreign
  * bytes to the same entry points.
@@ -14,6 +15,7 @@
 #include <QtEndian>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 using runtime::decodeJpeg;
 using runtime::decodePicture;
 using runtime::decodePng;
+using runtime::MaxPictureSide;
 
 namespace
 {
@@ -82,6 +85,65 @@
     {
         for (int i = 0; i < length; ++i)
             bytes[at + i] = static_cast<char>(value >> (8 * (length - 1 - i)));
+    }
+
+    // Adds length bytes at the end, most significant first.
+    void appendBigEndian(QByteArray &bytes, std::uint32_t value, int length)
+    {
+        const qsizetype at = bytes.size();
+        bytes.resize(at + length);
+        putBigEndian(bytes, at, value, length);
+    }
+
+    // Red and blue together tell the columns apart, green and blue the rows, so a shifted or
+    // repeated stretch shows. Alpha runs from 128 to 255 and never hides a colour altogether.
+    QImage patternImage(QSize size)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, qRgba(x % 256, y % 256, x / 256 + y / 256, 128 + (x + y) % 128));
+        return image;
+    }
+
+    QByteArray pngChunk(const char *type, const QByteArray &data)
+    {
+        QByteArray chunk;
+        appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()), 4);
+        chunk.append(type);
+        chunk.append(data);
+        // The checksum covers the type and the data but not the length before them.
+        appendBigEndian(chunk, crc32(chunk.constData() + 4, chunk.size() - 4), 4);
+        return chunk;
+    }
+
+    // A sound PNG of the image, written without the decoders under test or Qt's own writer.
+    QByteArray pngFrom(const QImage &image)
+    {
+        QByteArray header;
+        appendBigEndian(header, static_cast<std::uint32_t>(image.width()), 4);
+        appendBigEndian(header, static_cast<std::uint32_t>(image.height()), 4);
+        // Eight bits a channel and colour type 6, which is RGBA; the zeros stand for deflate, the
+        // standard filters and no interlacing.
+        header.append(QByteArray("\x08\x06\x00\x00\x00", 5));
+
+        QByteArray rows;
+        for (int y = 0; y < image.height(); ++y)
+        {
+            // Each row opens with its filter type, and 0 leaves the bytes as they are.
+            rows.append('\0');
+            for (int x = 0; x < image.width(); ++x)
+            {
+                const QRgb pixel = image.pixel(x, y);
+                rows.append(static_cast<char>(qRed(pixel)));
+                rows.append(static_cast<char>(qGreen(pixel)));
+                rows.append(static_cast<char>(qBlue(pixel)));
+                rows.append(static_cast<char>(qAlpha(pixel)));
+            }
+        }
+        // qCompress puts a 4-byte length before the zlib stream, which has no place in a PNG.
+        return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
+            + pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
     }
 
     // A PNG whose header chunk claims another size, its checksum made to match.
@@ -118,16 +180,84 @@
         return end;
     }
 
-    // Finds the baseline frame header by its marker FF C0, so a progressive file, which uses FF
-    // C2, does not suit it. After the marker come 2 length bytes and 1 precision byte, which puts
-    // the height at offset 5 and the width, stored second, at 7.
+    // Where the frame header starts: its marker is FF C0 in a baseline file and FF C2 in a
+    // progressive one. Without either the result is 0.
+    qsizetype jpegFrameStart(const QByteArray &jpeg)
+    {
+        // Segments follow the 2-byte start marker. The length of a segment counts its own 2 bytes
+        // but not the 2 of the marker.
+        for (qsizetype at = 2; at + 4 <= jpeg.size();)
+        {
+            const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+            if (marker == 0xc0 || marker == 0xc2)
+                return at;
+            at += 2 + static_cast<qsizetype>(qFromBigEndian<quint16>(jpeg.constData() + at + 2));
+        }
+        return 0;
+    }
+
+    // Suits baseline and progressive files alike. After the marker come 2 length bytes and 1
+    // precision byte, which puts the height at offset 5 and the width, stored second, at 7.
     QByteArray withJpegSize(QByteArray jpeg, std::uint16_t width, std::uint16_t height)
     {
-        const qsizetype frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
+        const qsizetype frame = jpegFrameStart(jpeg);
         EXPECT_GT(frame, 0);
         putBigEndian(jpeg, frame + 5, height, 2);
         putBigEndian(jpeg, frame + 7, width, 2);
         return jpeg;
+    }
+
+    // A sound baseline JPEG of the given size, mid-grey all over.
+    QByteArray greyJpeg(QSize size)
+    {
+        QByteArray jpeg("\xff\xd8", 2);
+        jpeg.append(QByteArray("\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18));
+        // Quantisation table 0 with every step 1.
+        jpeg.append(QByteArray("\xff\xdb\x00\x43\x00", 5));
+        jpeg.append(QByteArray(64, '\x01'));
+        // The frame: 8 bits a sample, the size, then one component without subsampling.
+        jpeg.append(QByteArray("\xff\xc0\x00\x0b\x08", 5));
+        appendBigEndian(jpeg, static_cast<std::uint32_t>(size.height()), 2);
+        appendBigEndian(jpeg, static_cast<std::uint32_t>(size.width()), 2);
+        jpeg.append(QByteArray("\x01\x01\x11\x00", 4));
+        // A DC and an AC Huffman table, each with a single code: one zero bit for the symbol 0.
+        for (const char table : {'\x00', '\x10'})
+        {
+            jpeg.append(QByteArray("\xff\xc4\x00\x14", 4));
+            jpeg.append(table);
+            jpeg.append('\x01');
+            // No codes of the other 15 lengths, and then the symbol itself.
+            jpeg.append(QByteArray(16, '\0'));
+        }
+        jpeg.append(QByteArray("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10));
+        // A block is two zero bits, "DC unchanged" and "end of block", so a byte holds four. A
+        // last byte that is not full is padded with ones.
+        const int blocks = ((size.width() + 7) / 8) * ((size.height() + 7) / 8);
+        jpeg.append(QByteArray(blocks / 4, '\0'));
+        if (blocks % 4 != 0)
+            jpeg.append(static_cast<char>(0xff >> (2 * (blocks % 4))));
+        jpeg.append(QByteArray("\xff\xd9", 2));
+        return jpeg;
+    }
+
+    // Builds a PNG and a JPEG of the size and expects every pixel of both back.
+    void expectBothFormatsDecode(QSize size)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QImage pattern = patternImage(size);
+        const QByteArray png = pngFrom(pattern);
+        // Equality of images takes in size and format as well as the pixels.
+        EXPECT_EQ(decodePng(png), pattern);
+        EXPECT_EQ(decodePicture(png), pattern);
+
+        const QImage grey = decodePicture(greyJpeg(size));
+        ASSERT_EQ(grey.size(), size);
+        EXPECT_EQ(grey.format(), QImage::Format_ARGB32);
+        int wrong = 0;
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x)
+                wrong += !near(grey.pixel(x, y), qRgb(0x80, 0x80, 0x80), 4);
+        EXPECT_EQ(wrong, 0) << "pixels that are not mid-grey";
     }
 }
 
@@ -198,6 +328,13 @@
     EXPECT_TRUE(near(grey.pixel(9, 5), qRgb(0x80, 0x80, 0x80), 4));
 }
 
+TEST(PictureTest, SmallSizesDecodeWhole)
+{
+    // From a single pixel to just past the 8 by 8 blocks of JPEG, whole and partly used.
+    for (const QSize size : {QSize(1, 1), QSize(7, 9), QSize(8, 8), QSize(9, 7), QSize(17, 5)})
+        expectBothFormatsDecode(size);
+}
+
 TEST(PictureTest, PalettePngKeepsItsTransparentPixel)
 {
     const QImage image = decodePng(testPicture("palette.png"));
@@ -212,7 +349,8 @@
 TEST(PictureTest, SidesUpToTheLimitAreAcceptedAndLongerOnesRefused)
 {
     // The limit is tried along both axes: the accepted JPEG is 8192 wide and the accepted PNG 8192
-    // tall, and one pixel more is refused in either format.
+    // tall, and one pixel more is refused in either format. The next test crosses each format with
+    // each axis.
     const QImage jpeg = decodePicture(testPicture("side-8192.jpg"));
     EXPECT_EQ(jpeg.size(), QSize(8192, 1));
     EXPECT_TRUE(near(jpeg.pixel(4000, 0), qRgb(0xc0, 0x40, 0x20), 8));
@@ -220,6 +358,31 @@
 
     EXPECT_TRUE(decodePicture(testPicture("side-8193.jpg")).isNull());
     EXPECT_TRUE(decodePicture(testPicture("side-8193.png")).isNull());
+}
+
+TEST(PictureTest, SideLimitHoldsAlongEachAxisInBothFormats)
+{
+    // With 9 pixels across, a JPEG needs a second row or column of blocks.
+    for (const QSize size : {QSize(MaxPictureSide, 1), QSize(1, MaxPictureSide),
+                             QSize(MaxPictureSide, 9), QSize(9, MaxPictureSide)})
+        expectBothFormatsDecode(size);
+
+    for (const QSize size : {QSize(MaxPictureSide + 1, 1), QSize(1, MaxPictureSide + 1)})
+    {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QImage pattern = patternImage(size);
+        const QByteArray png = pngFrom(pattern);
+        // The data matches the claimed size, unlike in a forged header, so nothing but the long
+        // side is left to refuse.
+        ASSERT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32), pattern)
+            << "Qt's reader has no such limit and shows the file to be sound";
+        EXPECT_TRUE(decodePng(png).isNull());
+        EXPECT_TRUE(decodePicture(png).isNull());
+
+        const QByteArray jpeg = greyJpeg(size);
+        EXPECT_TRUE(decodeJpeg(jpeg).isNull());
+        EXPECT_TRUE(decodePicture(jpeg).isNull());
+    }
 }
 
 TEST(PictureTest, ForgedHugeSizesAreRefused)
@@ -232,15 +395,28 @@
     // The largest side PNG allows; at four bytes a pixel the product no longer fits a signed
     // 64-bit integer.
     EXPECT_TRUE(decodePng(withPngSize(png, 0x7fffffff, 0x7fffffff)).isNull());
+    // One side at a time, so that neither check can stand in for the other.
+    constexpr std::uint16_t tooLong = MaxPictureSide + 1;
+    EXPECT_TRUE(decodePng(withPngSize(png, tooLong, 32)).isNull());
+    EXPECT_TRUE(decodePng(withPngSize(png, 32, tooLong)).isNull());
     EXPECT_TRUE(decodePng(withPngSize(png, 0, 32)).isNull());
-
-    const QByteArray jpeg = testPicture("quadrants.jpg");
-    ASSERT_FALSE(decodeJpeg(withJpegSize(jpeg, 24, 16)).isNull());
-    EXPECT_TRUE(decodeJpeg(withJpegSize(jpeg, 65535, 65535)).isNull());
-    // Just 144000 pixels in all, so it is the length of the side that has to be refused, not the
-    // area.
-    EXPECT_TRUE(decodeJpeg(withJpegSize(jpeg, 9000, 16)).isNull());
-    EXPECT_TRUE(decodeJpeg(withJpegSize(jpeg, 0, 16)).isNull());
+    EXPECT_TRUE(decodePng(withPngSize(png, 32, 0)).isNull());
+
+    for (const char *name : {"quadrants.jpg", "quadrants-progressive.jpg"})
+    {
+        SCOPED_TRACE(name);
+        const QByteArray jpeg = testPicture(name);
+        ASSERT_FALSE(decodeJpeg(withJpegSize(jpeg, 24, 16)).isNull());
+        EXPECT_TRUE(decodeJpeg(withJpegSize(jpeg, 65535, 65535)).isNull());
+        // Just 144000 and 216000 pixels in all, so it is the length of the side that has to be
+        // refused, not the area.
+        EXPECT_TRUE(decodeJpeg(withJpegSize(jpeg, 9000, 16)).isNull());
+        EXPECT_TRUE(decodeJpeg(withJpegSize(jpeg, 24, 9000)).isNull());
+        EXPECT_TRUE(decodeJpeg(withJpegSize(jpeg, tooLong, 16)).isNull());
+        EXPECT_TRUE(decodeJpeg(withJpegSize(jpeg, 24, tooLong)).isNull());
+        EXPECT_TRUE(decodeJpeg(withJpegSize(jpeg, 0, 16)).isNull());
+        EXPECT_TRUE(decodeJpeg(withJpegSize(jpeg, 24, 0)).isNull());
+    }
 }
 
 TEST(PictureTest, EveryTruncationIsRefused)
